The ranking service test uploads a solo record and a duo record, but it never checks that each upload sends the record it was made from. If the dialog sent the solo record twice, both answers would say "accepted: ", the store would count two records, and the test would pass. The ranking row is also picked by its displayed text, which a second record can share. The test should tie each upload to its own local file and to its own row in the ranking, so that sending the wrong record is caught. The existing checks must stay.

The test clicks the solo row and the upload button, takes the answer and checks that it begins with "accepted: ". It then does the same for the duo row and expects store_.count() to be 2. These checks show that two uploads were accepted, but not which records were sent. The local list holds two files, and choosing the right one is the dialog's job, so that is exactly what should be pinned down here.

Suppose the dialog kept its first selection and sent solo.dat on both clicks. Under the present lines both answers start with "accepted: " and the count is 2. The ranking then holds two rows with the solo text, and the loop settles on one of them. Its time and avgFps equal those of summary, so these checks pass although the duo record never left the disk. With the new lines, the second upload looks in the store for the bytes of duo.dat, finds 0 names where 1 is expected, and the check fails with the file's name.

The lookup in the ranking has a related weakness. It compares getText() and assigns entry on every match without stopping, so the last match wins. A row's text holds only the name, mode, stage and score. If the rows at index 0 and index 1 show the same text, the present loop returns the row at index 1, whichever record that is. The check then depends on the order of the list instead of on the upload.

Both problems have the same cause: nothing links a local file to what the service made of it. The store can provide that link. It gives each record a file name of its own, lists the entries of a mode and stage, and returns a record's bytes by name. A ranking RecordItem carries the server's file name in getFileName(). So I can find the name under which the store holds exactly the local bytes, and then look for the row with that name.

I put the store lookup in storedNames(), which reads the local file, goes through the entries of the summary's mode and stage, and collects every name whose stored bytes are equal. It returns all matches instead of the first, because none and several are both wrong after a single upload of a file. The new upload() helper does the clicking, checks the answer, checks that the count grew by exactly one, and expects one matching name, which it returns. Both records go through it, so the duo upload also gets a readable failure message, which it lacks today.

I considered comparing the text of the "accepted: " answer more closely, because it may well say something about the stored record. The present comment deliberately leaves the rest of the answer open, though, and relying on its wording would tie the test to a message instead of to the result. Comparing only names or scores in the store would be weaker as well, since two records can agree in both. The bytes are the strictest comparison, and the store is meant to keep them as uploaded.

For the row lookup, the existing loop in local() already does what the ranking needs, apart from being fixed to the local list. I make the loop take the list as a parameter, under the name rowOf(), and keep local() as a one-line call to it, so the lookups of solo.dat and duo.dat stay as they are. Rows that are not record items are still passed over by the cast, and a missing row still gives null, which the assertion on entry catches.

Finding the row by name means that its text is no longer checked implicitly. I therefore compare entry->getText() with solo->getText() explicitly, next to the time and frame rate checks, and the comment there has to say so. Nothing that is required of the solo row today is given up.

The duo record needs care because its mode and stage may or may not be those of the solo record. Expecting its row unconditionally would tie the test to the sample files. Instead I expect the row to be present exactly when the two summaries agree in mode and stage. For example, if both summaries have mode 1 and stage 1, the row must be there; if the duo stage is 2, it must not be. This also shows that the list respects the chosen filter, without any further clicks or requests.

When an upload goes wrong, upload() reports it with non-fatal checks and returns an empty string unless there is exactly one match. The test stops if the solo name is empty, because the ranking part depends on it. A missing duo name does not stop the run, so the solo path still gives its own result. The check that the count is 2 after both uploads stays, and the one assumption about the samples is that solo.dat and duo.dat differ in their bytes, which is almost certainly so for a solo and a duo game.

@@ -1,6 +1,7 @@
 // The record dialog and the real web service on loopback: a record recorded by the game is
-// uploaded with the dialog's button, appears in its mode's and stage's ranking, and the copy
-// downloaded with "play" is the same file and plays the same frames as the original.
+// uploaded with the dialog's button, is stored unchanged under a name of its own, appears under
+// that name in its mode's and stage's ranking, and the copy downloaded with "play" is the same
+// file and plays the same frames as the original.
 #include "sgui/tests/Widgets.h"
 
 #include <chrono>
@@ -101,9 +102,10 @@
         // Moves the test's clock on so that the next click counts as a separate one.
         now += 1000;
     }
-    RecordItem* local(const std::string& fileName)
-    {
-        sgui::List* list = dialog_->getLocalList();
+    RecordItem* local(const std::string& fileName) { return rowOf(dialog_->getLocalList(), fileName); }
+    // The row of that file; a row of the ranking list goes by the name the store gave the upload.
+    static RecordItem* rowOf(sgui::List* list, const std::string& fileName)
+    {
         // Rows that are not record items fail the cast and are passed over; a file without a row
         // gives null, which the test asserts against.
         for (std::size_t i = 0; i < list->getItemCount(); ++i)
@@ -123,6 +125,35 @@
                 return text;
             }
         return L"";
+    }
+    // The names under which the store holds exactly the local file's bytes, in the mode and stage
+    // of its summary.
+    std::vector<std::string> storedNames(const RecordSummary& summary)
+    {
+        const std::string bytes = vesk::test::readFile("record/" + summary.fileName);
+        std::vector<std::string> found;
+        for (const web::RankingEntry& e : store_.list(summary.mode, summary.stage))
+            if (store_.get(summary.mode, summary.stage, e.fileName) == bytes)
+                found.push_back(e.fileName);
+        return found;
+    }
+    // Uploads the local record as the player would and gives the name the store keeps it under,
+    // or an empty one when the store does not hold that very file once.
+    std::string upload(RecordItem* item)
+    {
+        const std::string& fileName = item->getFileName();
+        const auto before = store_.count();
+        clickOn(item);
+        clickOn(dialog_->getUploadButton());
+        const std::wstring answer = takeMessage();
+        // rfind with position 0 can match only at the start, so this is a prefix test; the rest of
+        // the answer is left open.
+        EXPECT_EQ(answer.rfind(L"accepted: ", 0), 0u)
+            << fileName << ": " << std::string(answer.begin(), answer.end());
+        EXPECT_EQ(store_.count(), before + 1) << fileName;
+        const std::vector<std::string> stored = storedNames(item->getSummary());
+        EXPECT_EQ(stored.size(), 1u) << "the store holds " << fileName << " itself, once";
+        return stored.size() == 1 ? stored.front() : std::string();
     }
     void awaitList()
     {
@@ -156,15 +187,10 @@
     ASSERT_TRUE(solo && duo);
     const RecordSummary summary = solo->getSummary();
 
-    clickOn(solo);
-    clickOn(dialog_->getUploadButton());
-    const std::wstring answer = takeMessage();
-    // rfind with position 0 can match only at the start, so this is a prefix test; the rest of the
-    // answer is left open.
-    EXPECT_EQ(answer.rfind(L"accepted: ", 0), 0u) << std::string(answer.begin(), answer.end());
-    clickOn(duo);
-    clickOn(dialog_->getUploadButton());
-    EXPECT_EQ(takeMessage().rfind(L"accepted: ", 0), 0u);
+    // Each upload is tied to its own file, so one record sent twice cannot pass for both.
+    const std::string soloName = upload(solo);
+    const std::string duoName = upload(duo);
+    ASSERT_FALSE(soloName.empty());
     EXPECT_EQ(store_.count(), 2);
 
     // The filter comes from the record's own summary, so the test holds for whatever mode and
@@ -173,14 +199,15 @@
     clickOn(dialog_->getStageButton(summary.stage));
     awaitList();
     sgui::List* ranking = dialog_->getRankingList();
-    // The duo record may share the mode and stage; find the solo one by its text.
-    RecordItem* entry = nullptr;
-    for (std::size_t i = 0; i < ranking->getItemCount(); ++i)
-        if (auto* it = dynamic_cast<RecordItem*>(ranking->getItem(i)); it && it->getText() == solo->getText())
-            entry = it;
+    // Two records may show the same text, so the solo one is found by its name in the store.
+    RecordItem* entry = rowOf(ranking, soloName);
     ASSERT_TRUE(entry) << "the upload is in its mode's and stage's ranking";
-    // The match by text says nothing about time and frame rate, so these are compared on their
-    // own.
+    // The duo record is listed beside it only if it shares the mode and stage.
+    const bool shared = duo->getSummary().mode == summary.mode && duo->getSummary().stage == summary.stage;
+    EXPECT_EQ(rowOf(ranking, duoName) != nullptr, shared);
+    // The match by name says nothing about what the row holds, so the text, the time and the frame
+    // rate are compared on their own.
+    EXPECT_EQ(entry->getText(), solo->getText());
     EXPECT_EQ(entry->getSummary().time, summary.time);
     EXPECT_EQ(entry->getSummary().avgFps, summary.avgFps);
 
